When a screen does not report its physical size, the session record should say 0 for the unknown millimetres, as ScreenInfo documents. Today screenInfo copies whatever number Qt returns, so a negative, NaN or infinite side lands in the record as if it were a measurement. reportedPxPerMm also trusts an infinite width and answers with a density of 0, and it gives up when only the width is missing although the height is reported. Please make both treat an unusable side as unreported, and derive the density from whichever side is usable, preferring the width.

Two functions here read QScreen::physicalSize(), and they disagree about what it means. reportedPxPerMm checks the width with !(mm > 0), and its comment says that zero, a negative value or NaN means the screen reports no size. screenInfo makes no check at all: it passes physicalSize().width() and physicalSize().height() straight into the ScreenInfo it returns. The same NaN is therefore "no size" in one function and a recorded measurement in the other.

The record is the place where this matters most. The declaration of ScreenInfo says of widthMm and heightMm that they are 0 when unknown, so anyone who reads a record later is entitled to test for 0. A default QSizeF is -1 by -1, and a platform that hands one over would put -1 mm into both fields. NaN is worse: JSON has no way to write it, and the defaulted operator== of ScreenInfo makes a value holding NaN unequal even to its own copy. How the record writer prints such a number still has to be checked, but it should not receive one in the first place.

The check in reportedPxPerMm also has a hole of its own. Infinity is greater than 0, so it passes, and 1920 * 1 / infinity gives 0. The function then returns an optional that holds 0 instead of an empty one. The calibration window starts from storedPxPerMm, then reportedPxPerMm, then 96 / 25.4, chained with value_or, so an engaged 0 keeps the last fallback from being used and the window starts from zero pixels per mm.

The last gap is the height. The header promises pixels per mm as the screen reports its size, and nothing when it reports none. A screen that gives a height of 270 mm but a width of 0 does report something, yet the present code looks only at the width and returns nothing. Such half-filled sizes are probably rare. Still, once each side is judged separately and the good one is kept in the record, it would be odd for the density to ignore it.

The cause of all three is that the decision about what counts as a reported side is made inside one caller, for one side. I want that decision in one place, so I put a small function in an unnamed namespace that turns a single side into either a finite positive length or 0, and a second one that applies it to both sides of the screen's size. Both public functions then read the physical size through it. Zero suits as the marker for "not reported" because it is already the record's convention, and it lets the callers keep a plain > 0 test.

I considered guarding only screenInfo with its own condition. That would fix the -1 but leave two copies of the rule, and the two functions differ today because only one of them has a rule. I also considered treating the whole size as unknown as soon as one side is bad. That is simpler to state, but it discards a usable width that reportedPxPerMm accepts today, so a screen with a good width and a zero height would lose the density it has now. Judging each side separately avoids that regression.

Some values show the difference. Take a screen of 1920 x 1080 logical pixels at ratio 1 whose physical size is -1 by -1. At present screenInfo records -1 and -1; afterwards it records 0 and 0, and reportedPxPerMm returns nothing in both cases. With a physical size of 0 by 270, reportedPxPerMm returns nothing at present; afterwards it computes 1080 * 1 / 270 and returns 4, while the record keeps 0 and 270. With both sides infinite, the density changes from 0 to nothing and the record gets two zeros.

An ordinary screen must not notice any of this. At 480 by 270 mm both sides pass through unchanged, and the density is still the logical width times devicePixelRatio over the width in mm, evaluated in the same order, so 1920 over 480 stays 4. The width keeps its priority whenever it is usable, even if the height would give a slightly different figure. Using the height as a substitute assumes square pixels, which a single pixels-per-mm number assumes anyway, and I say so in a comment.

Nothing about the format of the record changes: the fields and their meaning stay, and only the values for sides that were never reported become what the declaration already promises. The signatures stay as well, so the callers in the program and in the calibration window compile as they are. The summary comment at the top describes the density as derived from the reported size, and it should now also say what happens to a side that is not reported.

A test should pin down the unchanged case first: on the test platform's screen, the density equals the device pixels across over physicalSize().width(), and screenInfo carries the same two millimetre values as physicalSize(). The unusable sizes are harder to reach, because a test would need a platform screen that reports them. If one can be configured, the cases worth having are -1 by -1, an infinite size, and a zero width beside a good height, each checked through both screenInfo and reportedPxPerMm.

@@ -2,13 +2,15 @@
  * Finds screens by their --screen index in Qt's list and turns one into the values a session
  * records, or into a terminal message when the index is out of range or the screen is too small.
  * fitProblem compares the screen's logical size with the space image_placement.h asks for two
- * images of imageSide, then states both in device pixels. reportedPxPerMm derives the density from
- * the size the screen reports.
+ * images of imageSide, then states both in device pixels. The physical size is read through
+ * reportedSizeMm, where a side that the screen does not report is 0: screenInfo records it so, and
+ * reportedPxPerMm derives the density from the width or, when only that is missing, the height.
  */
 #include "screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 #include "translation.h"
 
 namespace yabane::session {
+
+namespace {
+
+// One side of a physical size in mm when it is a length at all, else 0. A side that is not reported
+// may come as zero, as the -1 of a QSizeF never set, as NaN or as infinity.
+qreal reportedSideMm(qreal mm) { return std::isfinite(mm) && mm > 0 ? mm : qreal(0); }
+
+// The screen's physical size in mm, with 0 for each side that it does not report. The sides are
+// judged one by one, so that a missing height does not cost a good width.
+QSizeF reportedSizeMm(const QScreen& screen) {
+  const QSizeF mm = screen.physicalSize();
+  return QSizeF(reportedSideMm(mm.width()), reportedSideMm(mm.height()));
+}
+
+}  // namespace
 
 QScreen* screenAt(int index) {
   const auto screens = QGuiApplication::screens();
@@ -37,6 +54,8 @@
 
 study::ScreenInfo screenInfo(const QScreen& screen, int index) {
   const QRect g = screen.geometry();
+  // ScreenInfo has 0 for an unknown side, never the platform's own mark for it.
+  const QSizeF mm = reportedSizeMm(screen);
   return {index,
           screen.name().toStdString(),
           screen.manufacturer().toStdString(),
@@ -47,8 +66,8 @@
           g.width(),
           g.height(),
           screen.devicePixelRatio(),
-          screen.physicalSize().width(),
-          screen.physicalSize().height()};
+          mm.width(),
+          mm.height()};
 }
 
 // 400 device pixels in logical units, rounded up so the widget never holds less than the image:
@@ -79,11 +98,17 @@
 }
 
 std::optional<double> reportedPxPerMm(const QScreen& screen) {
-  const double mm = screen.physicalSize().width();
-  // A width of zero, below zero or NaN means the screen reports no size.
-  if (!(mm > 0)) return std::nullopt;
-  // Device pixels across over millimetres across: 1920 logical at ratio 1 over 480 mm gives 4.
-  return screen.geometry().width() * screen.devicePixelRatio() / mm;
+  const QSizeF mm = reportedSizeMm(screen);
+  const QSize size = screen.geometry().size();
+  // Device pixels along a side over its millimetres: 1920 logical at ratio 1 over 480 mm gives 4.
+  const auto density = [&screen](int logical, qreal sideMm) {
+    return logical * screen.devicePixelRatio() / sideMm;
+  };
+  if (mm.width() > 0) return density(size.width(), mm.width());
+  // One number for both directions takes the pixels as square, so the height serves as well.
+  if (mm.height() > 0) return density(size.height(), mm.height());
+  // Neither side is known: the screen reports no size.
+  return std::nullopt;
 }
 
 }  // namespace yabane::session
